In the JSON compactor, the bookkeeping for large objects that arrive with their keys out of order is hard to follow. One vector of number pairs holds member ranges, a member count, a descendant index and the object's own position, so a reader must know the layout by heart to tell what an element means. The code that writes an object out in key order also exists twice, once for small objects and once for large ones. Give this data named, typed storage and a single way of writing a reordered object. The compact text must stay byte for byte the same.

The difficulty here is representation, not behaviour. `Par` is a struct with two fields, `a` and `b`, and its own comment admits that it is either a range of the output or a record's header. A record in `registos_` is therefore a run of pairs: one per member, then one holding the member count and the index of the first descendant record, then one holding the offsets of the object itself. Nothing in the types says which of these three meanings a given element has.

The cost shows wherever records are read. `filhos_de` has to take `fim - 2` to find a header and then read `.b` to jump over the descendants. `escrever_trecho` reads `cabeca + 1` for the place of the object. `escrever_registo` subtracts the count from `cabeca` to find the first member. Each step is correct, but each depends on a layout explained only in a comment far above, and a mistake of one element would still compile.

The second awkwardness is in `fechar_objeto`. A reference called `membros` points to `pares_` for a small object and to `registos_` for a large one, and the code later compares addresses, `&membros == &registos_`, to recover a decision it has already made. The question being asked is whether the object is below `OBJETO_PEQUENO`, so the branch should ask exactly that.

The third is duplication. The small path writes a brace, the members separated by commas, and a closing brace into `reescrito_`. `escrever_registo` does the same into `nova`, except that it also rewrites the records inside each member. A small object is just the case with no records inside, which the present code already guards by aborting if `registos_` has grown since the object opened.

I want two types. `Trecho` is a plain range with `inicio` and `fim`, matching the vocabulary of `escrever_trecho`. `Registo` holds the object's range in `lugar`, the bounds of its members in a separate vector `membros_`, and `primeiro_descendente`. Then `registos_` has one element per record, and stepping backwards through siblings is a decrement followed by a jump to `primeiro_descendente`.

I considered keeping the single vector and adding small accessors for the count, the place and the first member. That would hide the arithmetic but leave the mixed element type, and `fechar_objeto` would still need its choice of vector. Giving every `Registo` its own `std::vector` of members would read even more simply, but it costs an allocation per record, whereas a shared `membros_` with index bounds keeps the storage flat, much as it is today.

With `membros_` separate, small and large objects can collect their members in the same place. A large object leaves its members there and appends a `Registo` with their bounds. A small one uses the tail of the vector as scratch space and cuts it back to `desde` once its new text is built. This is safe because an object's members are appended only when that object closes, so nothing else is added to the tail in between. `pares_` then has no purpose.

The shared writer, `escrever_objeto`, takes a span of members and a span of child records. For a record, `escrever_trecho` passes the record's members and the result of `filhos_de`. For a small object the child span is empty, so both `lower_bound` calls find nothing and `escrever_trecho` reduces to a single append of the member's bytes. That adds a negligible amount of work per member and removes the second loop. The temporary vector returned by `filhos_de` lives until the call finishes, so a span over it is valid throughout the recursion.

Repeated keys need care, because the last occurrence must win. Today equal keys are sorted by arrival and a hand-written loop skips every member whose successor has the same key. If ties are sorted with the latest arrival first instead, `std::ranges::unique` keeps precisely that one, since it retains the first element of each equal group. The comparison stays a strict ordering because no two members start at the same offset.

Take `{"a":1,"a":2}`. The members are the ranges 1 to 6 and 7 to 12, with the end exclusive. Under the present lines they sort in that order, the loop drops the first because its successor has an equal key, and the output is `{"a":2}`. Under the new lines the range starting at 7 sorts first, `unique` drops the one starting at 1, and the output is again `{"a":2}`. For `{"b":1,"a":2}` the ranges have the same offsets, both versions put the one starting at 7 first, and both give `{"a":2,"b":1}`.

Now take a large object with a member `b` whose value is a string of 5000 plain characters, followed by `a` with the value 1. Its text is 5014 bytes, so it becomes a record. Today `registos_` receives four pairs: {5008, 5013}, {1, 5007}, {2, 0} and {0, 5014}. In the new form `membros_` receives the first two ranges, and `registos_` receives one `Registo` whose `lugar` is 0 to 5014, whose members run from index 0 to 2, and whose `primeiro_descendente` is 0. Both forms write `a` before `b`.

If that object is itself the value of a member in another out-of-order object, the outer record's children today are searched from pair index 0 up to 4, where the outer members begin, and the step back by two lands on the inner header. In the new form the outer record is element 1, the search runs from 0 up to 1, and the decrement lands directly on element 0. A record inside a dropped duplicate member is still passed over, because the two `lower_bound` calls select only children that start within a member that is kept.

The threshold must not shift. Today an object goes to `pares_` when `fim - n.inicio` is strictly below 4096, so the record branch has to test for 4096 or more. The member positions remain 32-bit offsets as before, and the indices into `membros_` are cast to the same width, since there cannot be more members than bytes of text. A record's bookkeeping takes 20 bytes beside its members instead of 16, which is irrelevant for objects of at least 4096 bytes.

Callers notice nothing: `compactar` keeps its signatures, and the existing tests compare its result with `valor_compacto`, which is the right oracle for this work. The cases worth pinning down are a repeated key in a small object and in a large one, a large out-of-order object nested in another, a large object inside a member that a later repeat replaces, and objects whose text is 4095 and 4096 bytes long. All of them should give the same bytes before and after.

@@ -33,16 +33,21 @@
 // order, copying every byte once.
 constexpr std::size_t OBJETO_PEQUENO = 4096;
 
-// A range of the output (offsets from where this value's text begins), or a record's header.
-struct Par {
-  std::uint32_t a = 0;
-  std::uint32_t b = 0;
+// A range of the output, `fim` one past its last byte (offsets from where this value's text
+// begins). A member's range goes from its key's quote to the end of its value.
+struct Trecho {
+  std::uint32_t inicio = 0;
+  std::uint32_t fim = 0;
 };
 
-// A record in `registos`: its members' pairs (first byte of the key's quote, one past the
-// member's last byte) in key order, then {member count, index of its first descendant record},
-// then {'{' offset, one past '}'}. Records are appended as objects close, so a record's
-// descendants lie just before it, from that index on.
+// A record: a larger object left as written. Records are appended as objects close, so a
+// record's descendants lie just before it, from `primeiro_descendente` on.
+struct Registo {
+  Trecho lugar;                       // the whole object, braces included
+  std::uint32_t primeiro_membro = 0;  // its members in `membros_`, in key order:
+  std::uint32_t fim_membros = 0;      // from the first to one past the last
+  std::uint32_t primeiro_descendente = 0;
+};
 
 // The next byte of a key's value as escrever_texto wrote it (`p` past the opening quote), or -1
 // at the closing quote.
@@ -208,7 +213,9 @@
     return static_cast<std::uint32_t>(p);
   }
   const char* em(std::uint32_t p) const { return saida_.data() + base_ + p; }
-  int comparar(const Par& x, const Par& y) const { return comparar_chaves(em(x.a), em(y.a)); }
+  int comparar(const Trecho& x, const Trecho& y) const {
+    return comparar_chaves(em(x.inicio), em(y.inicio));
+  }
 
   // A list's comma; an object's value follows its key.
   void antes_do_valor() {
@@ -238,39 +245,29 @@
       return;
     }
     // Each member runs to the comma before the next one, the last to the closing brace.
-    std::vector<Par>& membros = fim - n.inicio < OBJETO_PEQUENO ? pares_ : registos_;
-    const std::size_t desde = membros.size();
+    const auto desde = static_cast<std::uint32_t>(membros_.size());
     for (std::size_t i = 0; i < chaves.size(); ++i)
-      membros.push_back({chaves[i], i + 1 < chaves.size() ? chaves[i + 1] - 1 : fim - 1});
+      membros_.push_back({chaves[i], i + 1 < chaves.size() ? chaves[i + 1] - 1 : fim - 1});
     posicoes_.resize(n.primeira_chave);
-    // Equal keys stay in arrival order; the last of them is the one kept.
-    const auto ordenados = std::span(membros).subspan(desde);
-    std::ranges::sort(ordenados, [this](const Par& x, const Par& y) {
+    // Of equal keys the last to arrive is sorted first, and is the one kept.
+    const auto novos = std::span(membros_).subspan(desde);
+    std::ranges::sort(novos, [this](const Trecho& x, const Trecho& y) {
       const int c = comparar(x, y);
-      return c < 0 || (c == 0 && x.a < y.a);
+      return c < 0 || (c == 0 && x.inicio > y.inicio);
     });
-    std::size_t ficam = desde;
-    for (std::size_t i = desde; i < membros.size(); ++i) {
-      if (i + 1 < membros.size() && comparar(membros[i], membros[i + 1]) == 0) continue;
-      membros[ficam++] = membros[i];
-    }
-    membros.resize(ficam);
-    if (&membros == &registos_) {
-      const auto quantos = static_cast<std::uint32_t>(ficam - desde);
-      registos_.push_back({quantos, n.primeiro_registo});
-      registos_.push_back({n.inicio, fim});
+    const auto repetidos = std::ranges::unique(
+        novos, [this](const Trecho& x, const Trecho& y) { return comparar(x, y) == 0; });
+    membros_.resize(membros_.size() - repetidos.size());
+    if (fim - n.inicio >= OBJETO_PEQUENO) {
+      const auto fim_membros = static_cast<std::uint32_t>(membros_.size());
+      registos_.push_back({{n.inicio, fim}, desde, fim_membros, n.primeiro_registo});
       return;
     }
     // Small: rewritten in place (it ends the output, and holds no record).
     if (registos_.size() != n.primeiro_registo) std::abort();
     reescrito_.clear();
-    reescrito_ += '{';
-    for (std::size_t i = desde; i < pares_.size(); ++i) {
-      if (i > desde) reescrito_ += ',';
-      reescrito_.append(em(pares_[i].a), pares_[i].b - pares_[i].a);
-    }
-    reescrito_ += '}';
-    pares_.clear();
+    escrever_objeto(reescrito_, std::span(membros_).subspan(desde), {});
+    membros_.resize(desde);
     saida_.resize(base_ + n.inicio);
     saida_ += reescrito_;
   }
@@ -280,9 +277,8 @@
   std::vector<std::uint32_t> filhos_de(std::uint32_t primeiro, std::uint32_t fim) const {
     std::vector<std::uint32_t> filhos;
     while (fim > primeiro) {
-      const std::uint32_t cabeca = fim - 2;
-      filhos.push_back(cabeca);
-      fim = registos_[cabeca].b;
+      filhos.push_back(--fim);
+      fim = registos_[fim].primeiro_descendente;
     }
     std::ranges::reverse(filhos);
     return filhos;
@@ -291,27 +287,30 @@
   // Writes the text from `de` to `ate`, each record in it (`filhos`, in order) rewritten.
   void escrever_trecho(std::string& nova, std::uint32_t de, std::uint32_t ate,
                        std::span<const std::uint32_t> filhos) const {
-    for (const std::uint32_t cabeca : filhos) {
-      const Par lugar = registos_[cabeca + 1];
-      nova.append(em(de), lugar.a - de);
-      escrever_registo(nova, cabeca);
-      de = lugar.b;
+    for (const std::uint32_t filho : filhos) {
+      const Registo& registo = registos_[filho];
+      nova.append(em(de), registo.lugar.inicio - de);
+      const auto membros = std::span(membros_).subspan(
+          registo.primeiro_membro, registo.fim_membros - registo.primeiro_membro);
+      escrever_objeto(nova, membros, filhos_de(registo.primeiro_descendente, filho));
+      de = registo.lugar.fim;
     }
     nova.append(em(de), ate - de);
   }
 
-  void escrever_registo(std::string& nova, std::uint32_t cabeca) const {
-    const std::uint32_t quantos = registos_[cabeca].a;
-    const std::uint32_t primeiro_membro = cabeca - quantos;
-    const auto filhos = filhos_de(registos_[cabeca].b, primeiro_membro);
-    const auto inicio_de = [this](std::uint32_t filho) { return registos_[filho + 1].a; };
+  // Writes an object with `membros` in the order given, each record directly inside the object
+  // (`filhos`, in the order of the text) rewritten where a member holds it.
+  void escrever_objeto(std::string& nova, std::span<const Trecho> membros,
+                       std::span<const std::uint32_t> filhos) const {
+    const auto inicio_de = [this](std::uint32_t filho) { return registos_[filho].lugar.inicio; };
     nova += '{';
-    for (std::uint32_t i = primeiro_membro; i < cabeca; ++i) {
-      const Par membro = registos_[i];
-      if (i > primeiro_membro) nova += ',';
-      const auto de = std::ranges::lower_bound(filhos, membro.a, {}, inicio_de);
-      const auto ate = std::ranges::lower_bound(filhos, membro.b, {}, inicio_de);
-      escrever_trecho(nova, membro.a, membro.b, std::span(de, ate));
+    bool primeiro = true;
+    for (const Trecho& membro : membros) {
+      if (!primeiro) nova += ',';
+      primeiro = false;
+      const auto de = std::ranges::lower_bound(filhos, membro.inicio, {}, inicio_de);
+      const auto ate = std::ranges::lower_bound(filhos, membro.fim, {}, inicio_de);
+      escrever_trecho(nova, membro.inicio, membro.fim, std::span(de, ate));
     }
     nova += '}';
   }
@@ -321,9 +320,9 @@
   const Progresso& progresso_;
   std::vector<Nivel> pilha_;
   std::vector<std::uint32_t> posicoes_;  // where each member of the open objects begins
-  std::vector<Par> registos_;
-  std::vector<Par> pares_;  // a small object's members while it is rewritten
-  std::string reescrito_;   // and its new text
+  std::vector<Trecho> membros_;  // of the records, then of a small object being rewritten
+  std::vector<Registo> registos_;
+  std::string reescrito_;  // a small object's new text
 };
 
 // A string without escapes is its own compact form: the parser would give back the same bytes
